The settings pane tests only exercise changes that the settings accept. Nothing checks what a user gets when a change cannot be saved, for example because the disk is full. That is when a pane can mislead, by showing a value that was not stored or by staying silent about it. Please cover refused changes for switches, for the stepper and spin box, for two controls sharing a key, and for bindings with their own setter. The tests should pin down the value shown, the handler calls, and when the pane's notice comes and goes. The existing checks should stay.

The binding tests use `BoundSwitch`, which holds a switch and a log called `handled`. Its constructor binds the switch and then calls `control.show()`, so the switch is a top-level window with no parent. That is enough to compare what was clicked, stored and handled. It is not enough for a change that could not be stored, because the report of such a change goes to the pane the control stands in, and this switch stands in none.

The header of the bindings describes the behaviour that lacks a test. `userChanged` writes the key, reads it back, and passes the result of that comparison to `reportWrite`. It then puts the stored value back on the control. `PaneForm` has `setWriteRefused` and `writeRefusedNotice` for the visible part. So the program already handles refusals, and the need is for tests that would notice if the handling broke.

The first question is how to make a write fail. Making the settings folder unreadable would depend on file permissions and on the user running the tests. `DefaultsDomain::setWriteErrorForTesting` exists for this purpose and makes every write of the process fail with a chosen errno. I use `ENOSPC`, since a full disk is the plainest example of a change that cannot be saved.

That switch is process-wide, so a test that forgets to reset it would spoil the tests after it. I wrap it in a small class, `RefusedWrites`, whose constructor sets the error and whose destructor sets it back to 0. An `ASSERT_` that leaves a test early then still restores normal writes. A scope also shows the reader which clicks are refused and which come after writes work again.

Next is the missing pane. I could build a form by hand in each refusal test, but `BoundSwitch` already exists to spare the tests that setup. I therefore give it a `PaneForm` member and make the switch a row of that form. The switch is now allocated on the heap, because the form takes its rows and deletes them with itself. Keeping `control` as a reference means that the existing uses such as `bound.control.click()` still compile unchanged. The constructor shows the pane instead of the switch, which puts the switch on screen, so its handler still runs.

I also want to see what reaches the widgets that follow a control. `whenShown` runs a function with each value put on the control, starting with the current one, so `BoundSwitch` gets a second log, `followed`. Take a key that stores true and a switch that is clicked while writes are refused. Today no test has that input. With the new case the key still reads true, the switch is checked, `handled` is empty, and `followed` is true, true. The second true is the stored value being displayed again, so a follower does not receive the refused false.

I do not compare the whole of `followed` after a successful click. There the change notice displays the new value, and `userChanged` then displays it again, so the log holds a duplicate that is an implementation detail. In the ordinary switch test I only check that the first value was followed once, at binding, and that a stored change raises no notice.

The notice needs a test of its own on a bare form, separate from any binding. It should exist after `setWriteRefused(true)`, belong to the form, and lie above the first section. It should survive a second refusal and go with `setWriteRefused(false)`. It should also be able to come back. I do not compare the widget pointer across two refusals, because the header promises one notice but does not promise that the same object is kept. The position is compared after `processEvents`, so that the layout has had its chance to run.

The main binding case then goes through a whole episode. The first refused click leaves the stored value alone and raises the notice in the switch's own pane, while a second `BoundSwitch` on another key stays without one. Another refused click changes nothing further. When writes work again the notice is still there, because nothing has been stored yet. The next click stores false, runs the handler once with false, and takes the notice away.

Two neighbouring cases mark the limits of that behaviour. A refused write made directly through the key is not the user's change, so the pane stays quiet and the follower hears nothing new. And the notice belongs to the pane, not to one control, so a stored change of a neighbouring switch removes it. That second rule is easy to break by tracking refusals per binding, so I think it deserves an explicit check.

For two controls on one key, the present test ends with both checked and each handler having run once with true. I continue from that state with a refused click on the switch. The switch returns to checked, the checkbox does not move, and both handler logs still hold just the one true. I click only the switch there, since the checkbox has no pane around it and a report from it would have nowhere to go.

A binding with its own setter has a subtlety. The first setter in the present test answers true without writing, and the switch springs back from that as well. On the control alone this looks the same as a refusal, so the absence of a notice is what tells them apart, and I add that check. After the setter that writes, I add one that answers false. The key stays true, the handler log keeps its single entry, and the notice appears. A last setter writes and answers whether the value was stored, and it is tried once refused and once accepted.

The integer controls need a separate case, because they change their own value before the binding hears of it. With the default 5 and writes refused, a click on the up button makes the stepper 6 for a moment. It must end at 5, with its label saying 5 too. Setting the spin box to 20 must likewise end at 5. Once writes work, setting the spin box to 6 stores 6, moves the stepper to 6 and runs the handler once. I also store 1 shifted left by 40, which the stepper shows as 20. A refused step down must leave that large value in the key and bring the stepper back to 20 with its up button disabled, not leave it at 19.

The comment at the top of the test source describes `BoundSwitch` as a switch with one log, which will no longer be accurate, so I update it and mention `RefusedWrites` there. The existing expectations all stay as they are. The one assumption I take from the headers without checking the implementation is that a refused write leaves the in-memory value untouched. `userChanged` probably depends on the same thing, since it detects a refusal by reading the key back.

@@ -2,9 +2,11 @@
  * Exercises the settings panes' building blocks: PaneForm sections holding labelled rows and
  * stacks, the clamping Stepper, and bindBool and bindInt, which tie a control to a SettingsKey
  * both ways and run an optional handler when the stored value changes while the control is shown.
- * BoundSwitch pairs one bound switch with a log of its handler's calls, so a test can compare what
- * was clicked, stored and handled. The last test grabs each custom control with mouse focus, then
- * with keyboard focus, and counts the pixels that turned accent.
+ * BoundSwitch pairs one bound switch, in a pane of its own, with logs of its handler's and its
+ * follower's calls, so a test can compare what was clicked, stored, shown and handled. RefusedWrites
+ * makes the settings refuse writes, for the cases where a user's change cannot be saved: the control
+ * returns to the stored value and its pane shows a notice. The last test grabs each custom control
+ * with mouse focus, then with keyboard focus, and counts the pixels that turned accent.
  */
 #include "platform/GuiApplication.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/SettingsKeys.h"
 #include "input/KeyboardShortcuts.h"
+#include "platform/Defaults.h"
 #include "settings/MediaKeysSettingsView.h"
 #include "settings/PaneForm.h"
 #include "settings/SettingsKeyBinding.h"
@@ -29,9 +32,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
+
 using namespace settings;
 
 namespace {
+
+// While it lives, every write of the settings fails as on a full disk.
+class RefusedWrites {
+public:
+    RefusedWrites() { platform::DefaultsDomain::setWriteErrorForTesting(ENOSPC); }
+    ~RefusedWrites() { platform::DefaultsDomain::setWriteErrorForTesting(0); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+};
 
 class PaneFormTest : public testing_support::CleanDefaultsTest {
 protected:
@@ -55,6 +69,7 @@
     stack->addWidget(captionText(QStringLiteral("<b>not rich</b>")));
 
     EXPECT_EQ(form.sections(), (QList<FormSection*>{plain, titled}));
+    EXPECT_EQ(form.writeRefusedNotice(), nullptr) << "nothing was refused yet";
     EXPECT_EQ(plain->header(), nullptr);
     ASSERT_NE(titled->header(), nullptr);
     EXPECT_EQ(titled->header()->text(), QStringLiteral("Visible Sections"));
@@ -73,6 +88,28 @@
     EXPECT_TRUE(caption->wordWrap());
 }
 
+TEST_F(PaneFormTest, TheRefusedNoticeComesAndGoes)
+{
+    PaneForm form;
+    FormSection* section = form.addSection();
+    section->addRow(new ui::Switch(QStringLiteral("One")));
+    form.show();
+
+    form.setWriteRefused(true);
+    QWidget* notice = form.writeRefusedNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(form.isAncestorOf(notice));
+    QCoreApplication::processEvents(); // the layout places it
+    EXPECT_LT(notice->mapTo(&form, QPoint()).y(), section->mapTo(&form, QPoint()).y()) << "above the first section";
+
+    form.setWriteRefused(true); // refused again
+    EXPECT_NE(form.writeRefusedNotice(), nullptr);
+    form.setWriteRefused(false);
+    EXPECT_EQ(form.writeRefusedNotice(), nullptr);
+    form.setWriteRefused(true);
+    EXPECT_NE(form.writeRefusedNotice(), nullptr) << "a later refusal is said again";
+}
+
 TEST_F(PaneFormTest, StepperStaysInItsRange)
 {
     Stepper stepper(QStringLiteral("Presets shown upfront: %1"), 1, 20);
@@ -93,18 +130,23 @@
     EXPECT_EQ(changes, (std::vector<int>{5, 20, 1, 2}));
 }
 
-// A switch bound to a key, on screen, counting what its handler saw.
+// A switch bound to a key, on screen in a pane of its own, logging what its handler and follower saw.
 struct BoundSwitch {
-    // The handler logs every value it gets; the switch is shown because a hidden control's handler
-    // is not run.
+    // The handler logs every value it gets; the pane is shown because a hidden control's handler
+    // is not run. The follower logs every value put on the switch, the first one included.
     explicit BoundSwitch(const SettingsKey<bool>& key)
     {
+        pane.addSection()->addRow(&control);
         binding = bindBool(&control, key, [this](bool on) { handled.push_back(on); });
-        control.show();
-    }
-    ui::Switch control{QStringLiteral("Capture")};
+        binding->whenShown([this](bool on) { followed.push_back(on); });
+        pane.show();
+    }
+    bool saysRefused() const { return pane.writeRefusedNotice() != nullptr; }
+    PaneForm pane;
+    ui::Switch& control = *new ui::Switch(QStringLiteral("Capture")); // the pane deletes its rows
     BoolBinding* binding;
     std::vector<bool> handled;
+    std::vector<bool> followed;
 };
 
 TEST_F(PaneFormTest, BoolBindingShowsWritesAndHandles)
@@ -115,9 +157,11 @@
     BoundSwitch bound(key);
     EXPECT_TRUE(bound.control.isChecked()) << "the stored value, shown";
     EXPECT_TRUE(bound.handled.empty()) << "the first value runs no handler";
+    EXPECT_EQ(bound.followed, (std::vector<bool>{true})) << "but a follower hears it";
 
     bound.control.click();
     EXPECT_FALSE(key.read()) << "a user change is written at once";
+    EXPECT_FALSE(bound.saysRefused()) << "a stored change needs no notice";
     EXPECT_EQ(bound.handled, (std::vector<bool>{false}));
 
     key.write(true); // another window of the application
@@ -133,6 +177,65 @@
     key.write(false);
     EXPECT_FALSE(bound.control.isChecked()) << "shown also while hidden";
     EXPECT_EQ(bound.handled.size(), 2u) << "handled only while on screen";
+}
+
+TEST_F(PaneFormTest, ARefusedChangeSpringsBackAndIsSaidInThePane)
+{
+    const SettingsKey<bool>& key = SettingsKeys::brightnessKeyAutoMapping();
+    key.write(true);
+    BoundSwitch bound(key);
+    BoundSwitch other(SettingsKeys::volumeKeyAutoMapping()); // in another pane
+    {
+        const RefusedWrites refused;
+        bound.control.click();
+        EXPECT_TRUE(key.read());
+        EXPECT_TRUE(bound.control.isChecked()) << "back on the stored value";
+        EXPECT_TRUE(bound.handled.empty()) << "nothing changed, nothing to handle";
+        EXPECT_EQ(bound.followed, (std::vector<bool>{true, true})) << "a follower does not hear the refused value";
+        EXPECT_TRUE(bound.saysRefused());
+        EXPECT_FALSE(other.saysRefused()) << "only the pane of the control says it";
+
+        bound.control.click(); // refused again
+        EXPECT_TRUE(bound.control.isChecked());
+        EXPECT_TRUE(bound.handled.empty());
+        EXPECT_TRUE(bound.saysRefused());
+    }
+    EXPECT_TRUE(bound.saysRefused()) << "said until a change goes through";
+    bound.control.click();
+    EXPECT_FALSE(key.read());
+    EXPECT_FALSE(bound.control.isChecked());
+    EXPECT_EQ(bound.handled, (std::vector<bool>{false}));
+    EXPECT_FALSE(bound.saysRefused());
+}
+
+TEST_F(PaneFormTest, ARefusedWriteFromElsewhereLeavesThePaneAlone)
+{
+    const SettingsKey<bool>& key = SettingsKeys::brightnessKeyAutoMapping();
+    key.write(true);
+    BoundSwitch bound(key);
+    const RefusedWrites refused;
+    key.write(false); // not a change by the switch's user
+    EXPECT_TRUE(bound.control.isChecked());
+    EXPECT_TRUE(bound.handled.empty());
+    EXPECT_EQ(bound.followed, (std::vector<bool>{true}));
+    EXPECT_FALSE(bound.saysRefused());
+}
+
+TEST_F(PaneFormTest, AStoredChangeOfANeighbourTakesTheNoticeAway)
+{
+    const SettingsKey<bool>& neighbourKey = SettingsKeys::volumeKeyAutoMapping();
+    BoundSwitch bound(SettingsKeys::brightnessKeyAutoMapping());
+    auto* neighbour = new ui::Switch(QStringLiteral("Volume"));
+    bound.pane.addSection()->addRow(neighbour);
+    bindBool(neighbour, neighbourKey);
+    {
+        const RefusedWrites refused;
+        bound.control.click();
+    }
+    ASSERT_TRUE(bound.saysRefused());
+    neighbour->click();
+    EXPECT_TRUE(neighbourKey.read());
+    EXPECT_FALSE(bound.saysRefused()) << "the notice is the pane's, not one control's";
 }
 
 TEST_F(PaneFormTest, TwoControlsOfOneKeyAgree)
@@ -149,6 +252,14 @@
     EXPECT_TRUE(second.isChecked());
     EXPECT_EQ(first.handled, (std::vector<bool>{true}));
     EXPECT_EQ(handled, (std::vector<bool>{true}));
+
+    // A refused click moves neither control and runs neither handler.
+    const RefusedWrites refused;
+    first.control.click();
+    EXPECT_TRUE(first.control.isChecked());
+    EXPECT_TRUE(second.isChecked());
+    EXPECT_EQ(first.handled.size(), 1u);
+    EXPECT_EQ(handled.size(), 1u);
 }
 
 TEST_F(PaneFormTest, ComputedBindingLeavesTheKeyToItsSetter)
@@ -166,6 +277,7 @@
     EXPECT_EQ(asked, (std::vector<bool>{true}));
     EXPECT_FALSE(key.read());
     EXPECT_FALSE(bound.control.isChecked()) << "the control keeps showing the stored value";
+    EXPECT_FALSE(bound.saysRefused()) << "the setter accepted, so nothing was refused";
     EXPECT_TRUE(bound.handled.empty());
 
     // A setter that writes the key makes the change stick, and the handler then sees true.
@@ -176,6 +288,30 @@
     bound.control.click();
     EXPECT_TRUE(bound.control.isChecked());
     EXPECT_EQ(bound.handled, (std::vector<bool>{true}));
+
+    // A setter that answers false reports a refusal: the switch springs back and the pane says so.
+    bound.binding->setUserSetter([](bool) { return false; });
+    bound.control.click();
+    EXPECT_TRUE(key.read());
+    EXPECT_TRUE(bound.control.isChecked());
+    EXPECT_EQ(bound.handled.size(), 1u);
+    EXPECT_TRUE(bound.saysRefused());
+
+    // A setter that answers whether its value was stored: refused first, then taken.
+    bound.binding->setUserSetter([&](bool on) {
+        key.write(on);
+        return key.read() == on;
+    });
+    {
+        const RefusedWrites refused;
+        bound.control.click();
+        EXPECT_TRUE(bound.control.isChecked());
+        EXPECT_TRUE(bound.saysRefused());
+    }
+    bound.control.click();
+    EXPECT_FALSE(key.read());
+    EXPECT_EQ(bound.handled, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(bound.saysRefused());
 }
 
 TEST_F(PaneFormTest, IntBindingsWriteEveryStep)
@@ -206,6 +342,46 @@
     key.write(qint64(1) << 40); // no control can show it: each shows its end
     EXPECT_EQ(stepper.value(), 20);
     EXPECT_EQ(spin.value(), 20);
+}
+
+TEST_F(PaneFormTest, ARefusedStepReturnsToTheStoredNumber)
+{
+    const SettingsKey<qint64>& key = SettingsKeys::presetsShownUpfront();
+    PaneForm form;
+    FormSection* section = form.addSection();
+    auto* stepper = new Stepper(QStringLiteral("Presets shown upfront: %1"), 1, 20);
+    auto* spin = new QSpinBox;
+    spin->setRange(1, 20);
+    section->addRow(stepper);
+    section->addRow(QStringLiteral("Presets"), spin);
+    std::vector<qint64> handled;
+    bindInt(stepper, key, [&](qint64 value) { handled.push_back(value); });
+    bindInt(spin, key);
+    form.show();
+    {
+        const RefusedWrites refused;
+        stepper->upButton()->click();
+        EXPECT_EQ(key.read(), 5);
+        EXPECT_EQ(stepper->value(), 5);
+        EXPECT_EQ(stepper->label()->text(), QStringLiteral("Presets shown upfront: 5"));
+        EXPECT_NE(form.writeRefusedNotice(), nullptr);
+        spin->setValue(20);
+        EXPECT_EQ(spin->value(), 5);
+        EXPECT_TRUE(handled.empty());
+    }
+    spin->setValue(6);
+    EXPECT_EQ(key.read(), 6);
+    EXPECT_EQ(stepper->value(), 6);
+    EXPECT_EQ(handled, (std::vector<qint64>{6}));
+    EXPECT_EQ(form.writeRefusedNotice(), nullptr);
+
+    // A stored number past the range outlives a refused step, and the stepper shows its end again.
+    key.write(qint64(1) << 40);
+    const RefusedWrites refused;
+    stepper->downButton()->click();
+    EXPECT_EQ(key.read(), qint64(1) << 40);
+    EXPECT_EQ(stepper->value(), 20);
+    EXPECT_FALSE(stepper->upButton()->isEnabled());
 }
 
 // The panes' own controls show the accent ring when the keyboard brought the focus, and only then: the
